With `run_on_caller_loop`, a request that waits for one of its client's turns already holds a curl easy handle. A burst of requests therefore creates a handle for each one, although only `workers` of them run. If the execution context is destroyed while requests are still waiting, their handles are never given back. A request cancelled before it reaches the loop can also sit in the queue until another transfer ends. Waiting requests should hold no curl handle, leave nothing behind when dropped, and complete as cancelled promptly. Turn order, the limit on running transfers and the error texts must stay as they are.

A transfer on the caller's loop goes through `start_loop_job`, which prepares the request, finds the loop, calls `acquire()` for an easy handle, calls `apply()` to put the request on it, and only then calls `loop.start(job)`. On the strand, `add` decides whether the job may run. If its client already has `turns_allowed` transfers running, the job goes into the `waiting` deque. The handle is therefore taken before anybody knows whether it is needed soon.

Take a client with `workers` set to 2 whose caller starts 100 requests before any of them ends. Today `acquire()` is called 100 times, two of those handles enter the multi handle, and 98 sit in the deque with options applied and nothing to do. `release()` keeps a handle for the next request, so the client probably still holds all of them after the burst. If the handle is taken when the turn comes, the same burst has two in use at any time.

The second problem is ownership. `LoopJob::handle` is a raw pointer, and the job has no destructor that returns it. `close_all` releases the handles of the jobs in `jobs_`, but for the waiting ones it only calls `turns_.clear()`. With one running and one waiting transfer when the context goes away, the running job's handle goes back to the client and the waiting job's handle is lost. `add` has the same hole in its early return when `shut_down_` is set.

The third problem is a cancellation that overtakes the job. `cancel_loop_job` sets `prepared.cancelled`, then posts to the loop only if the job already has one. If the loop pointer is still null, nothing is posted. If the posted cancellation runs before `add`, the job is neither `queued` nor `active`, so the handler returns. In both cases `add` does not look at the flag, and with every turn taken it queues a job that is already cancelled. That job completes only when `run` checks the flag, after some other transfer has ended.

All three problems come from how a job waits, so I want to settle that in one place. Releasing the waiting handles in `close_all` would be a smaller change, but it would leave the burst allocating a handle per request and the early return in `add` still dropping one. Moving `acquire()` and `apply()` to the moment when the turn comes removes the handle from the waiting state altogether, so there is nothing left to clean up there.

For the time when a job does hold a handle, I want a small owner, `HandleLease`, with `take`, `give_back` and a destructor that gives the handle back. It has to be the last member of `LoopJob`. The handle's options point into `prepared`, and `release()` clears those pointers, so the lease must be destroyed while `prepared` and `client` still exist. `end` and `close_all` still call `give_back` explicitly, because another `shared_ptr` may keep the job alive a little longer.

The two booleans `active` and `queued` really describe one state, and one of their combinations has no meaning. I replace them with a `Stage` enum: `Coming`, `Waiting`, `Running` and `Ended`. The cancellation handler then becomes a switch. A waiting job leaves its line, a running one leaves `jobs_` and the multi handle, and the other two stages need nothing. `Coming` can be ignored safely because the flag is set before the cancellation is posted, and `add` now reads it.

The per-client queue becomes a `Line` class that holds the running count and the waiting jobs. I use a `std::list` and keep each job's iterator in `place`, so a cancelled job is removed directly. The present `std::remove` scans the whole deque for every cancellation, which is quadratic when a large group of waiting requests is cancelled together. The order remains first come, first served, and the limit is still `std::max(1U, options.workers)`, so a `workers` value of 0 still allows one transfer.

`add` can then have a single path: join the line, then call `serve`, which runs waiting jobs while turns are left. `serve` also replaces `next_turn` after a transfer ends. It looks the line up again on every pass, because a job that fails to start completes immediately, and its completion may lead to another request that comes back into `add` on the same strand. A reference held across `run` could then point to an erased line. The loop also avoids recursion when many waiting jobs fail one after another.

An empty line must always be erased. The map is keyed by the client's address, and once its last job is gone nothing here keeps that client alive. `serve` erases the line when nothing runs and nobody waits, including when the only job failed to start. In `end`, the turn is returned after the completion has been called, as now, so a nested request still sees the turn as taken and waits until `serve` runs again.

Taking the handle on the strand also moves the failure cases there. `acquire()` may return null and `apply()` may throw, and today `start_loop_job` turns both into a `Setup` error. An exception that left a strand handler would come out of the context's `run()`, so `hand_over` catches it and returns an `expected<void, ClientError>`. The texts do not change: "cannot create a curl handle", "cannot start the transfer: " with curl's reason, or the exception's own message. The completion is called outside that `try`, so an exception from it is not mistaken for a setup failure.

The caller can notice two differences in timing. A failure to create or set up the handle is reported when the request's turn comes, not when it is started. A request cancelled on its way to the loop completes as cancelled as soon as `add` sees it. `prepare()` stays in `start_loop_job`, so an invalid request still fails before it reaches the loop. In `add`, the check for a missing multi handle stays ahead of the cancellation check, so that case still gives the same error.

Running `apply()` on the strand should be safe, because `acquire()` and `release()` belong to a client that guards its idle handles with a mutex, and `apply()` is a const member that works on this job's own handle and `prepared`. I still have to check that `apply()` does not depend on the calling thread. The turn order also matters for reuse: `end` gives the handle back before `serve` starts the next job, so that job can probably take the same handle again.

Tests should use a local server that holds back its answers and a client with `workers` set to 1. With one request running, a second one cancelled before it reaches the loop should return `Cancelled` while the first is still open. A cancelled waiting request should leave the others in their order. Destroying the `io_context` with one running and several waiting requests should leave no leak under the address sanitizer. A burst larger than `workers` should still complete every request, with no more than `workers` open at the server at once.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -33,15 +34,50 @@
 
 class CurlLoop;
 
+// A client's easy handle for as long as one transfer needs it. It goes back to the client with
+// the lease at the latest, also when the transfer is dropped without an end.
+class HandleLease {
+ public:
+  HandleLease() = default;
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  ~HandleLease() { give_back(); }
+
+  // The client must outlive the lease. False: it could not make a handle.
+  bool take(HttpClient::Impl& client) {
+    give_back();
+    client_ = &client;
+    handle_ = client.acquire();
+    return handle_ != nullptr;
+  }
+  // The handle must be out of the multi handle.
+  void give_back() {
+    if (handle_ != nullptr) client_->release(std::exchange(handle_, nullptr));
+  }
+  CURL* get() const { return handle_; }
+
+ private:
+  HttpClient::Impl* client_ = nullptr;
+  CURL* handle_ = nullptr;
+};
+
 struct LoopJob {
+  enum class Stage : std::uint8_t {
+    Coming,   // on its way to the loop, or its turn has just come
+    Waiting,  // in its client's line
+    Running,  // in the multi handle, with one of its client's turns
+    Ended,
+  };
+
   std::shared_ptr<HttpClient::Impl> client;
   Prepared prepared;
   std::unique_ptr<LoopCompletion> completion;
-  CURL* handle = nullptr;
   std::atomic<CurlLoop*> loop{nullptr};
   // Only touched on the loop's strand.
-  bool active = false;  // in the multi handle
-  bool queued = false;  // waiting for a turn of its client
+  Stage stage = Stage::Coming;
+  std::list<std::shared_ptr<LoopJob>>::iterator place{};  // in the line, while Waiting
+  // Last: the handle's options point into `prepared`, so the handle goes back first.
+  HandleLease lease;
 };
 
 namespace {
@@ -97,16 +133,20 @@
 
   void cancel(std::weak_ptr<LoopJob> job) {
     asio::post(strand_, [this, job = std::move(job)] {
-      auto locked = job.lock();
-      if (locked && locked->queued) {
-        auto& waiting = turns_[locked->client.get()].waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), locked), waiting.end());
-        end(*locked, cancelled());
-        return;
+      const auto locked = job.lock();
+      if (!locked) return;
+      switch (locked->stage) {
+        case LoopJob::Stage::Waiting:
+          lines_.at(locked->client.get()).leave(*locked);
+          break;
+        case LoopJob::Stage::Running:
+          jobs_.erase(locked->lease.get());
+          curl_multi_remove_handle(multi_, locked->lease.get());
+          break;
+        case LoopJob::Stage::Coming:  // add finds the request's flag set
+        case LoopJob::Stage::Ended:
+          return;
       }
-      if (!locked || !locked->active) return;
-      jobs_.erase(locked->handle);
-      curl_multi_remove_handle(multi_, locked->handle);
       end(*locked, cancelled());
     });
   }
@@ -125,6 +165,37 @@
     bool probing = false;  // an action for a ready socket is posted
   };
 
+  // One client's transfers here: as many at once as it would have workers; the rest wait their
+  // turn in the order they came, so that a burst of requests reuses a few open connections
+  // instead of opening one each.
+  class Line {
+   public:
+    void join(std::shared_ptr<LoopJob> job) {
+      waiting_.push_back(std::move(job));
+      waiting_.back()->place = std::prev(waiting_.end());
+      waiting_.back()->stage = LoopJob::Stage::Waiting;
+    }
+    // For a job that is Waiting; the caller holds it.
+    void leave(const LoopJob& job) { waiting_.erase(job.place); }
+    // The job whose turn has come; none while nobody waits or every turn is taken.
+    std::shared_ptr<LoopJob> next() {
+      if (waiting_.empty() || running_ >= turns_allowed(*waiting_.front())) return nullptr;
+      auto job = std::move(waiting_.front());
+      waiting_.pop_front();
+      job->stage = LoopJob::Stage::Coming;
+      return job;
+    }
+    void started() { ++running_; }
+    void ended() { --running_; }
+    bool empty() const { return running_ == 0 && waiting_.empty(); }
+
+   private:
+    static unsigned turns_allowed(const LoopJob& job) { return std::max(1U, job.client->options.workers); }
+
+    unsigned running_ = 0;
+    std::list<std::shared_ptr<LoopJob>> waiting_;
+  };
+
   static Result cancelled() { return make_unexpected(client_error(ClientError::Kind::Cancelled, "request cancelled")); }
 
   static asio::any_io_executor refuse() { throw std::logic_error("the HTTP client's loop is made with its executor"); }
@@ -137,12 +208,11 @@
     ++timer_generation_;
     for (auto& [handle, job] : jobs_) {
       curl_multi_remove_handle(multi_, handle);
-      job->active = false;
-      job->client->release(handle);
-      job->handle = nullptr;
+      job->stage = LoopJob::Stage::Ended;
+      job->lease.give_back();
     }
     jobs_.clear();
-    turns_.clear();
+    lines_.clear();  // the waiting jobs hold no handle yet
     if (multi_ != nullptr) curl_multi_cleanup(multi_);  // closes the idle connections through close_socket
     multi_ = nullptr;
     boost::system::error_code ignored;
@@ -157,18 +227,15 @@
       end(*job, make_unexpected(client_error(ClientError::Kind::Setup, "cannot create a curl multi handle")));
       return;
     }
-    // As many of a client's transfers at once as it would have workers; the rest wait their turn,
-    // so that a burst of requests reuses a few open connections instead of opening one each.
-    const auto turns = turns_.find(job->client.get());
-    if (turns != turns_.end() && turns->second.running >= turns_allowed(*job)) {
-      job->queued = true;
-      turns->second.waiting.push_back(std::move(job));
+    // Cancelled on its way here: no cancellation will find it in the line, so it must not wait.
+    if (job->prepared.cancelled.load()) {
+      end(*job, cancelled());
       return;
     }
-    run(std::move(job));
-  }
-
-  static unsigned turns_allowed(const LoopJob& job) { return std::max(1U, job.client->options.workers); }
+    const HttpClient::Impl* client = job->client.get();
+    lines_[client].join(std::move(job));
+    serve(client);
+  }
 
   void run(std::shared_ptr<LoopJob> job) {
     // Cancelled before its turn, while its cancellation is still on the way here.
@@ -176,50 +243,68 @@
       end(*job, cancelled());
       return;
     }
-    CURL* handle = job->handle;
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &CurlLoop::open_socket);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::close_socket);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
-    jobs_.emplace(handle, job);
-    if (const CURLMcode code = curl_multi_add_handle(multi_, handle); code != CURLM_OK) {
-      jobs_.erase(handle);
-      end(*job, make_unexpected(client_error(ClientError::Kind::Setup,
-                                             std::string("cannot start the transfer: ") + curl_multi_strerror(code))));
+    if (auto handed = hand_over(job); !handed) {
+      end(*job, make_unexpected(std::move(handed.error())));
       return;
     }
-    job->active = true;
-    ++turns_[job->client.get()].running;
+    job->stage = LoopJob::Stage::Running;
+    lines_[job->client.get()].started();
+  }
+
+  // Takes a handle for the job, only now that its turn has come, and gives it to the multi
+  // handle. After a failure the job is not in jobs_; end gives back the handle it may have.
+  expected<void, ClientError> hand_over(const std::shared_ptr<LoopJob>& job) {
+    const auto setup_error = [](std::string text) {
+      return make_unexpected(client_error(ClientError::Kind::Setup, std::move(text)));
+    };
+    try {
+      if (!job->lease.take(*job->client)) return setup_error("cannot create a curl handle");
+      CURL* handle = job->lease.get();
+      job->client->apply(handle, job->prepared);
+      curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &CurlLoop::open_socket);
+      curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
+      curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::close_socket);
+      curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+      jobs_.emplace(handle, job);
+      if (const CURLMcode code = curl_multi_add_handle(multi_, handle); code != CURLM_OK) {
+        jobs_.erase(handle);
+        return setup_error(std::string("cannot start the transfer: ") + curl_multi_strerror(code));
+      }
+      return {};
+    } catch (const std::exception& failure) {
+      return setup_error(failure.what());
+    }
   }
 
   // The handle is out of the multi handle: it goes back to its client, the result to the caller,
   // and the client's next waiting transfer gets its turn.
   void end(LoopJob& job, Result result) {
-    const bool was_running = job.active;
-    job.active = false;
-    job.queued = false;
-    if (job.handle != nullptr) job.client->release(job.handle);
-    job.handle = nullptr;
+    const bool had_turn = job.stage == LoopJob::Stage::Running;
+    job.stage = LoopJob::Stage::Ended;
+    job.lease.give_back();
     auto completion = std::move(job.completion);
     if (completion) completion->complete(std::move(result));
-    if (was_running) next_turn(job.client.get());
+    if (had_turn) {
+      lines_.at(job.client.get()).ended();
+      serve(job.client.get());
+    }
     // No transfer left: no time-out of curl's can matter, and a pending wait would keep the
     // context running.
     if (jobs_.empty()) stop_timer();
   }
 
-  void next_turn(const HttpClient::Impl* client) {
-    const auto found = turns_.find(client);
-    if (found == turns_.end()) return;
-    auto& turns = found->second;
-    --turns.running;
-    while (!turns.waiting.empty() && turns.running < turns_allowed(*turns.waiting.front())) {
-      auto next = std::move(turns.waiting.front());
-      turns.waiting.pop_front();
-      next->queued = false;
+  // Runs the client's waiting transfers while it has turns left, and forgets a client that has
+  // nothing here. The line is looked up anew each time: a transfer that cannot start completes
+  // at once, and what follows from that may come back here and erase the line.
+  void serve(const HttpClient::Impl* client) {
+    for (auto found = lines_.find(client); found != lines_.end(); found = lines_.find(client)) {
+      auto next = found->second.next();
+      if (!next) {
+        if (found->second.empty()) lines_.erase(found);
+        return;
+      }
       run(std::move(next));
     }
-    if (turns.running == 0 && turns.waiting.empty()) turns_.erase(found);
   }
 
   void collect_done() {
@@ -411,11 +496,7 @@
   CURLM* multi_ = nullptr;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   std::unordered_map<CURL*, std::shared_ptr<LoopJob>> jobs_;
-  struct Turns {
-    unsigned running = 0;
-    std::deque<std::shared_ptr<LoopJob>> waiting;
-  };
-  std::unordered_map<const HttpClient::Impl*, Turns> turns_;
+  std::unordered_map<const HttpClient::Impl*, Line> lines_;
   std::uint64_t timer_generation_ = 0;
   bool timer_armed_ = false;
   bool shut_down_ = false;
@@ -460,13 +541,8 @@
     auto base = loop_executor_of(executor);
     if (!base) return fail(client_error(ClientError::Kind::Setup, "the caller's executor has no event loop for the transfer"));
     auto& loop = loop_of(asio::query(base, asio::execution::context), base);
-    job->handle = job->client->acquire();
-    if (job->handle == nullptr) return fail(client_error(ClientError::Kind::Setup, "cannot create a curl handle"));
-    job->client->apply(job->handle, job->prepared);
-    loop.start(job);
+    loop.start(job);  // a curl handle is taken there, when the job's turn comes
   } catch (const std::exception& failure) {
-    if (job->handle != nullptr) job->client->release(job->handle);
-    job->handle = nullptr;
     fail(client_error(ClientError::Kind::Setup, failure.what()));
   }
 }
